The calculator can be used from the keyboard only in part. Digits, the point, the four operators, the result, Back and CE have keystrokes, but Sqrt, C and the five memory buttons need the mouse, because the buttons take no focus. Text can be pasted in, yet the focused calculator ignores the copy shortcut.

Let plain letters press those buttons: L for MC, R for MR, S for MS, P for M+, M for M-, C for C and Q for Sqrt. Make the copy shortcut copy the number shown. Button tooltips and the calculator's accessible description should tell users about the keystrokes. Existing keystrokes must keep working.

The calculator takes keyboard focus itself and denies it to its buttons, so that keystrokes keep reaching keyPressEvent. That is a sound arrangement for typing numbers, but it means that Tab can never land on a button. Whatever keyPressEvent does not recognise is therefore out of reach without a mouse.

What it recognises today comes from three places. A switch maps Return and Enter to "=", Backspace to "Back" and Delete to "CE". A string, "0123456789.+-*/=", lists the characters that are passed straight to press(). A separate comparison turns a comma into a point. The kKeys table has 25 buttons, and seven of them appear in none of those places: MC, MR, MS, M+, M-, C and Sqrt.

The clipboard has a similar gap. The paste shortcut is handled, but nothing handles the copy shortcut, so with the calculator in focus it falls through to QWidget::keyPressEvent. A user can bring a number in from the keyboard but cannot take the result out again.

The smallest answer would be seven more cases in the switch. I decide against it because the knowledge of which keystroke presses which button would still sit apart from the table that defines the buttons, and the tooltips would need a third copy of it. Instead each Key gains two fields: typed, the characters that press it, and purpose, a short description. The lookup, the tooltips and the accessible description then all read the same entries and cannot disagree.

Some keystrokes have no character worth putting in such a string, namely Return, Enter, Backspace and Delete. They go into a small second table, kNamedKeys, which pairs a Qt::Key with a caption. Two of its entries lead to "=", so a single key code field in Key would not be enough. The comma needs no special case any more, because the point's typed field is simply ".,".

For the seven missing buttons I choose plain letters rather than Ctrl combinations. Ctrl+P and Ctrl+Q would be tempting for M+ and Sqrt, but those usually mean print and quit, and a window's own shortcut is normally dispatched before the focused widget sees the key press. Plain letters do nothing in the calculator today beyond being handed to QWidget::keyPressEvent. S stores, R recalls, P is plus, M is minus, C clears and Q is the square root. L clears the memory, as C is already taken.

A letter needs more care than a digit. With Alt or the Mac command key held, event->text() can still contain the bare letter, so Alt+S could store into the memory when the user meant a menu. A letter that arrives with Ctrl, Alt or Meta is therefore passed on to QWidget::keyPressEvent. I apply this test only to letters, because the present code accepts digits and operators without looking at modifiers, and that should stay as it is.

Auto-repeat is the other trap. Holding down 5 may reasonably type several fives, but holding P would add the shown number to the memory again and again, with no change on the display to warn the user. So a repeated letter event is swallowed, and each letter acts once per physical press. Digits, operators, Backspace and the other existing keystrokes repeat as they do now. Case does not matter, since the lookup lowers the character first, so Caps Lock does not disable the letters.

As a worked example, take 9 on the display and a key press whose text is "q". Under the present lines the switch reaches default, "q" is not in the character string and is not a comma, so the event goes to QWidget::keyPressEvent and the display stays at 9. Under the new lines captionForCode returns a null string, captionForCharacter finds "q" in the Sqrt entry, and press("Sqrt") runs. Results show two decimals, so the display should read 3.00. A comma gives "." on both paths.

The copy shortcut is the second example. With 3.00 on the display, Ctrl+C on Windows or Linux now leaves the clipboard untouched. Afterwards it puts displayText(), that is "3.00", on the clipboard. It is checked next to the paste shortcut and before any lookup, so it cannot be mistaken for the plain C that clears. Paste itself is not changed: it enters only digits and points, so a copied negative number pasted back still loses its sign, as pasted text does today.

New keystrokes are of little use if nobody can find them. A button with a purpose gets a tooltip such as "Square root (Q)", and "=" lists all of its keystrokes. The digits, the point and the four operators have a null purpose and get no tooltip, because their captions already say what to type. The names of Return, Delete and the like come from QKeySequence in native form, so they follow the platform's own spelling.

Tooltips on buttons that never take focus mainly serve people with a mouse, who need the letters least. For that reason the calculator also collects the same sentences into its accessible description. Its accessible name already follows the display, and I leave that alone, so the spoken number does not become longer with every digit.

Callers keep what they have. The form that hosts the calculator reads displayText() and calls enterNumber(), and its tests drive press() with captions; none of those functions changes. What still has to be checked is whether a window around the calculator relies on receiving one of the seven bare letters, or an unhandled copy shortcut, from it. I consider that unlikely. The class comment in the header lists the older keystrokes; it stays correct but incomplete, and can be extended separately.

Tests should send real key events rather than call press(). They should check that each of the seven letters, in both cases, has the effect of its button, that Alt+S leaves hasMemory() false, and that an auto-repeated P adds only once. They should also check that copy places the shown text on the clipboard, and that Return, Enter, Backspace, Delete and the comma behave as before. One more check, that the tooltip of Sqrt names Q, would tie the help to the table.

@@ -5,6 +5,10 @@
  * typing_ tells whether the next digit extends entry_ or starts a new number. Results pass through
  * showResult, which formats them to two decimals and sends non-finite ones to showError. A
  * separate memory value, when set, enables the MC and MR buttons.
+ *
+ * The keyboard reaches every button: kKeys names the characters that press each one, kNamedKeys
+ * the keys that have no character of their own. The tooltips and the accessible description are
+ * built from the same two tables.
  */
 #include "controls/calculatorwidget.h"
 
@@ -14,8 +18,10 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,20 +33,96 @@
     int row;
     int column;
     const char* color;
+    // The characters that press the key from the keyboard, any one of them; null for none. Letters
+    // stand here in lower case and are matched in either case.
+    const char* typed;
+    // What the key does, for the help texts; null where the caption already says what to type.
+    const char* purpose;
 };
 
 // Digits blue, operators red, memory red, edit buttons maroon, functions navy.
 constexpr std::array kKeys{
-    Key{"MC", 0, 0, "#ff0000"}, Key{"Back", 0, 1, "#800000"}, Key{"CE", 0, 2, "#800000"},
-    Key{"C", 0, 3, "#800000"},  Key{"Sqrt", 0, 4, "#000080"}, Key{"MR", 1, 0, "#ff0000"},
-    Key{"7", 1, 1, "#0000ff"},  Key{"8", 1, 2, "#0000ff"},    Key{"9", 1, 3, "#0000ff"},
-    Key{"/", 1, 4, "#ff0000"},  Key{"MS", 2, 0, "#ff0000"},   Key{"4", 2, 1, "#0000ff"},
-    Key{"5", 2, 2, "#0000ff"},  Key{"6", 2, 3, "#0000ff"},    Key{"*", 2, 4, "#ff0000"},
-    Key{"M+", 3, 0, "#ff0000"}, Key{"1", 3, 1, "#0000ff"},    Key{"2", 3, 2, "#0000ff"},
-    Key{"3", 3, 3, "#0000ff"},  Key{"-", 3, 4, "#ff0000"},    Key{"M-", 4, 0, "#ff0000"},
-    Key{"0", 4, 1, "#0000ff"},  Key{".", 4, 2, "#0000ff"},    Key{"=", 4, 3, "#ff0000"},
-    Key{"+", 4, 4, "#ff0000"},
+    Key{"MC", 0, 0, "#ff0000", "l", "Clear the memory"},
+    Key{"Back", 0, 1, "#800000", nullptr, "Delete the last character typed"},
+    Key{"CE", 0, 2, "#800000", nullptr, "Clear the number shown"},
+    Key{"C", 0, 3, "#800000", "c", "Clear the calculation"},
+    Key{"Sqrt", 0, 4, "#000080", "q", "Square root"},
+    Key{"MR", 1, 0, "#ff0000", "r", "Recall the memory"},
+    Key{"7", 1, 1, "#0000ff", "7", nullptr},
+    Key{"8", 1, 2, "#0000ff", "8", nullptr},
+    Key{"9", 1, 3, "#0000ff", "9", nullptr},
+    Key{"/", 1, 4, "#ff0000", "/", nullptr},
+    Key{"MS", 2, 0, "#ff0000", "s", "Store the number shown in the memory"},
+    Key{"4", 2, 1, "#0000ff", "4", nullptr},
+    Key{"5", 2, 2, "#0000ff", "5", nullptr},
+    Key{"6", 2, 3, "#0000ff", "6", nullptr},
+    Key{"*", 2, 4, "#ff0000", "*", nullptr},
+    Key{"M+", 3, 0, "#ff0000", "p", "Add the number shown to the memory"},
+    Key{"1", 3, 1, "#0000ff", "1", nullptr},
+    Key{"2", 3, 2, "#0000ff", "2", nullptr},
+    Key{"3", 3, 3, "#0000ff", "3", nullptr},
+    Key{"-", 3, 4, "#ff0000", "-", nullptr},
+    Key{"M-", 4, 0, "#ff0000", "m", "Subtract the number shown from the memory"},
+    Key{"0", 4, 1, "#0000ff", "0", nullptr},
+    Key{".", 4, 2, "#0000ff", ".,", nullptr},  // the comma is a decimal comma on the keypad
+    Key{"=", 4, 3, "#ff0000", "=", "Show the result"},
+    Key{"+", 4, 4, "#ff0000", "+", nullptr},
 };
+
+// A keyboard key without a character of its own, and the caption it presses.
+struct NamedKey
+{
+    Qt::Key code;
+    const char* caption;
+};
+
+constexpr std::array kNamedKeys{
+    NamedKey{Qt::Key_Return, "="},
+    NamedKey{Qt::Key_Enter, "="},
+    NamedKey{Qt::Key_Backspace, "Back"},
+    NamedKey{Qt::Key_Delete, "CE"},
+};
+
+// The caption that a named key presses; a null string for any other key code.
+QString captionForCode(int code)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code)
+            return QString::fromLatin1(named.caption);
+    }
+    return {};
+}
+
+// The caption that a typed character presses; a null string where no key answers to it.
+QString captionForCharacter(QChar character)
+{
+    const QChar wanted = character.toLower();
+    for (const Key& key : kKeys) {
+        if (QString::fromLatin1(key.typed).contains(wanted))
+            return QString::fromLatin1(key.caption);
+    }
+    return {};
+}
+
+// Every keystroke that presses key, as the user reads it: "Q", or "=, Return, Enter".
+QString keystrokeNames(const Key& key)
+{
+    QStringList names;
+    const QString typed = QString::fromLatin1(key.typed);
+    for (const QChar c : typed)
+        names << QString(c.toUpper());
+    for (const NamedKey& named : kNamedKeys) {
+        if (QLatin1String(named.caption) == QLatin1String(key.caption))
+            names << QKeySequence(named.code).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a key does and how to press it, as in "Square root (Q)".
+QString keyHelp(const Key& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.purpose), keystrokeNames(key));
+}
 
 }  // namespace
 
@@ -61,6 +143,7 @@
     // screen reader speaks each number typed and each result as the name changes.
     connect(display_, &QLineEdit::textChanged, this,
             [this] { setAccessibleName(QStringLiteral("Calculator: %1").arg(displayText())); });
+    QStringList help;
     for (const Key& key : kKeys) {
         auto* button = new QPushButton(QString::fromLatin1(key.caption), this);
         button->setObjectName(QStringLiteral("Key") + QString::fromLatin1(key.caption));
@@ -70,6 +153,10 @@
             QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: grey; }")
                 .arg(QLatin1String(key.color)));
         button->setMinimumSize(20, 20);
+        if (key.purpose) {
+            button->setToolTip(keyHelp(key));
+            help << button->toolTip();
+        }
         // Grid row is key.row + 1 because row 0 holds the display, spanning all five columns.
         grid->addWidget(button, key.row + 1, key.column);
         connect(button, &QPushButton::clicked, this,
@@ -77,6 +164,9 @@
         if (button->text() == QStringLiteral("MC") || button->text() == QStringLiteral("MR"))
             memoryRecall_ << button;
     }
+    // The buttons take no focus, so their tooltips mainly serve the mouse. The calculator itself
+    // tells a screen reader which keystrokes it knows.
+    setAccessibleDescription(help.join(QStringLiteral("; ")));
     display_->setText(entry_);
     updateMemoryButtons();
 }
@@ -245,35 +335,36 @@
 
 void CalculatorWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The paste shortcut is checked before the key switch, so it never reaches the typed-text path
-    // below.
+    // The clipboard shortcuts are checked first, so they never reach the key lookups below.
     if (event->matches(QKeySequence::Paste)) {
         paste(QApplication::clipboard()->text());
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press(QStringLiteral("="));
-        return;
-    case Qt::Key_Backspace:
-        press(QStringLiteral("Back"));
-        return;
-    case Qt::Key_Delete:
-        press(QStringLiteral("CE"));
-        return;
-    default:
-        break;
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(displayText());
+        return;
+    }
+    const QString named = captionForCode(event->key());
+    if (!named.isNull()) {
+        press(named);
+        return;
     }
     const QString text = event->text();
-    static const QString keys = QStringLiteral("0123456789.+-*/=");
-    // Only a single character from this set is pressed directly; each is a caption press() knows.
-    if (text.size() == 1 && keys.contains(text)) {
-        press(text);
-        return;
-    }
-    if (text == QStringLiteral(","))  // a decimal comma on the keypad
-        press(QStringLiteral("."));
-    else
+    const QString caption = text.size() == 1 ? captionForCharacter(text[0]) : QString();
+    if (caption.isNull()) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    if (text[0].isLetter()) {
+        // With one of these held, the letter is meant for a menu or another command.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A letter acts once however long it is held: a repeated M+ would change the memory
+        // again and again with nothing to see on the display.
+        if (event->isAutoRepeat())
+            return;
+    }
+    press(caption);
+}
